The code that delays setting the application's icon until after the first paint is harder to follow than its job needs. When the first paint ends the wait, the half-second timeout stays pending and fires later with nothing to do, so the icon is set once only because the task is emptied and checked. The event filter is also taken off in two places, and `runApplication` spells out how the icon is assembled in the middle of startup.

Please simplify this so that the wait visibly ends once, whichever event ends it, and startup reads as a sequence of steps. When and whether the icon is set should stay the same in practice.

`AfterFirstPaint` waits for one of two events: a paint event seen by its application-wide event filter, or a timeout of `LongestWaitForPaintMs`, which is 500. Today each event has its own path. The paint path removes the filter and queues `run` with a zero-length single shot. The timeout path calls `run` directly, and `run` removes the filter again because on that path nobody has done so yet.

The cause of the awkwardness is that the timeout is started with the static `QTimer::singleShot`, which leaves no handle to cancel it. After a paint it therefore stays pending, and `run` is called a second time. The `if (task_)` check and the `std::exchange` exist to make that second call harmless. The once-only property is real, but a reader has to combine the constructor, the filter and `run` to see it.

I want one function that ends the wait, called by both events. It removes the filter, stops the timeout and queues the task. Once it has run, neither the filter nor the timer can call it again, so the task needs no emptying and no check. That requires the timeout to be a `QTimer` member, `longestWait_`, set to single shot and connected to `endWait`. The filter then only recognises a paint event and calls `endWait`.

A shorter version would use that same timer for both purposes and restart it with an interval of 0 when a paint arrives. I decide against it because a zero-interval `QTimer` and a zero-length `QTimer::singleShot` are not necessarily scheduled alike. Some event dispatchers run zero timers only when they are otherwise idle, and the paint-rate benchmark also starts through `runApplication`, so it may keep the loop busy. Keeping `QTimer::singleShot(0, ...)` for the last step leaves the paint path with the queueing it has now, behind the rest of the paint and its flush.

Take a window whose first paint event arrives 40 ms after the object is constructed. Under the present lines the filter is removed at 40 ms, `run` is queued and sets the icon, and at about 500 ms `run` is called again and finds `task_` empty. Under the new lines `endWait` runs at 40 ms, stops `longestWait_` and queues the task, and nothing remains to happen at 500 ms.

Now take a window started minimized, with no paint at all. Today `run` executes at about 500 ms, removes the filter and sets the icon in the same call. With the change, `endWait` executes at about 500 ms and the task follows on a later turn of the event loop. That one extra turn is the price of a single path, and it does not matter for an icon that is deliberately late already. If the window is restored afterwards, its paint finds no filter in either version. One further small difference is that a `QTimer` object is coarse by default, so the fallback may drift by a few percent, while the static call is precise for so short a wait. For a fallback meant as roughly half a second I accept that.

The other half of the clutter is in `runApplication`, where the lambda both decides whether to set an icon and builds it. I move the building into `applicationIcon`, which keeps the loop over `info.iconNames`, decodes each picture as soon as its bytes are provided, and skips null pixmaps. Decoding at once matters, because an `ImageProvider` promises its bytes only until the next call.

The check on `info.images` stays in the lambda and does not move into the new function. If `applicationIcon` returned an empty `QIcon` for a missing provider, the lambda would call `setWindowIcon` where today it returns without touching the icon, and that could replace a default that the platform supplies. With a provider whose images all fail to decode, an empty icon is still set, as it is now. The new function's comment says that it needs a provider, since calling an empty `std::function` throws.

The lifetimes hold as before. The lambda still captures `info` by reference, and the task runs from an event loop while `runApplication` is active. Both the timer connection and the queued call use the `AfterFirstPaint` object as their context, so neither can reach it after its destruction. A test should pin down that the task runs exactly once when a paint comes before the timeout, once when no paint comes, and not again when a paint follows the timeout. It should also check that a missing image provider leaves the window icon untouched.

@@ -19,6 +19,17 @@
 namespace forms::qt {
 namespace {
 
+// The application's icon, from those of its images that can be decoded. Needs an image
+// provider in `info`.
+QIcon applicationIcon(const ApplicationInfo& info) {
+    QIcon icon;
+    for (std::string_view name : info.iconNames) {
+        if (const QPixmap image = decodePng(info.images(name)); !image.isNull())
+            icon.addPixmap(image);
+    }
+    return icon;
+}
+
 constexpr int LongestWaitForPaintMs = 500;
 
 // Runs a task once the event loop has painted the first window, or after half a second where
@@ -28,27 +39,29 @@
   public:
     explicit AfterFirstPaint(std::function<void()> task) : task_(std::move(task)) {
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(LongestWaitForPaintMs, this, &AfterFirstPaint::run);
+        longestWait_.setSingleShot(true);
+        connect(&longestWait_, &QTimer::timeout, this, &AfterFirstPaint::endWait);
+        longestWait_.start(LongestWaitForPaintMs);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            // Queued behind the rest of the window's paint and its flush to the screen.
-            QTimer::singleShot(0, this, &AfterFirstPaint::run);
-        }
+        if (event->type() == QEvent::Paint)
+            endWait();
         return false;
     }
 
   private:
-    void run() {
+    // Called once, by the first paint or by the timeout: it puts an end to both.
+    void endWait() {
         QCoreApplication::instance()->removeEventFilter(this);
-        if (task_)
-            std::exchange(task_, {})();
+        longestWait_.stop();
+        // Queued behind the rest of the window's paint and its flush to the screen.
+        QTimer::singleShot(0, this, task_);
     }
 
     std::function<void()> task_;
+    QTimer longestWait_;
 };
 
 } // namespace
@@ -62,14 +75,8 @@
     QGuiApplication::setDesktopFileName(toQString(info.desktopFileName));
     // The icon is for the taskbar and the window manager, which take it as well a moment later.
     AfterFirstPaint setIcon([&info] {
-        if (!info.images)
-            return;
-        QIcon icon;
-        for (std::string_view name : info.iconNames) {
-            if (const QPixmap image = decodePng(info.images(name)); !image.isNull())
-                icon.addPixmap(image);
-        }
-        QApplication::setWindowIcon(icon);
+        if (info.images)
+            QApplication::setWindowIcon(applicationIcon(info));
     });
 
     QtPlatform platform(info.images);
